The KeyPreview test proves that a key eaten by the form never reaches the focused control's handler. It does not prove that a key the form leaves alone gets there, that the form's handler runs before the control's, or that switching KeyPreview off gives an eaten key back to the control. Cover these three cases, so that a form swallowing too much is noticed.

The present test checks only one side of KeyPreview at the level of handlers. It presses VK_F5 and VK_F6 and asserts that the control logged two WM_KEYDOWN messages, but the comment on that assertion says the message arrives even when the form eats the key. The count of 2 therefore says nothing about which key reached the control's OnKeyDown. The handler attached afterwards counts VK_F5 alone, and the expected count is 0.

The consequence is easy to work out. Suppose the form dropped every key while previewing. The log would still hold two key-downs, f5Seen would still be 0, and the test would pass although VK_F6 never reached the control's handler. With a second counter, f6Seen, in the same handler, that fault gives 0 where 1 is expected. VK_F5 keeps its expectation of 0 while the form previews. When KeyPreview is then set to false, one more VK_F5 must bring f5Seen to 1, because the form's handler no longer stands in front of the control. This last step also shows that the earlier 0 comes from the preview and not from a control handler that never runs for VK_F5.

Counting in the control's OnKeyDown is the right measure here. Reading more from the message log would not help, since the probe logs a message whether or not the form consumes it later. The comment above the handler says that it watches just one F5, which stops being true once three presses follow it, so the wording has to change along with the counters.

The order of the two handlers needs its own small test, because counters cannot show which one ran first. I let the form and the control each push a name into a vector and leave the key untouched in both. With KeyPreview on, one VK_F6 must give "form" and then "control". A layer that asked the control first would give the same two names the other way round, and comparing the whole vector catches that. It also catches a handler that runs twice. With KeyPreview off, the same key must give "control" alone. I set the option explicitly in both halves, so the test does not depend on its default value.

I stay with VK_F5 and VK_F6 because they type no character and are not keys such as Tab or Escape, which can be taken as dialog keys before any handler sees them. I leave OnKeyUp and OnKeyPress out: the form probably previews those in the same way, but that still has to be checked before a test expects it. Handlers that capture local variables by reference are safe here, since no key is pressed after the test body ends. Nothing outside the tests has to change, and the existing checks all stay.

@@ -229,14 +229,22 @@
   VclTest::PressKey(VK_F5);
   VclTest::PressKey(VK_F6);
   ASSERT_EQ(a->Count(WM_KEYDOWN), 2);  // the message arrives; the form ate F5 in its handler
-  int f5Seen = 0;
-  // Attached only now, so it watches just the one F5 pressed below; the two presses before were
-  // counted from the message log.
+  int f5Seen = 0, f6Seen = 0;
+  // Attached only now, so it watches just the presses below; the two presses before were counted
+  // from the message log.
   a->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
     if (key == VK_F5) ++f5Seen;
+    if (key == VK_F6) ++f6Seen;
   };
   VclTest::PressKey(VK_F5);
   EXPECT_EQ(f5Seen, 0);
+  // The log holds eaten keys too, so only the handler shows that F6 was let through.
+  VclTest::PressKey(VK_F6);
+  EXPECT_EQ(f6Seen, 1);
+  // Without the preview the form's handler no longer stands in the way of F5.
+  f->KeyPreview = false;
+  VclTest::PressKey(VK_F5);
+  EXPECT_EQ(f5Seen, 1);
 }
 
 TEST_F(KeyboardFocusTest, EscapeAndEnterGoToTheControlWhenNoButtonTakesThem) {
@@ -280,6 +288,24 @@
   EXPECT_EQ(a->Count(WM_KEYDOWN), 0);
 }
 
+// Neither handler uses up the key here, so the events show only who is asked, and in which order.
+TEST_F(KeyboardFocusTest, KeyPreviewRunsTheFormsHandlerBeforeTheControls) {
+  TTestForm* f = NewForm();
+  auto* a = Add<TProbe>(f, 10, 10, 50, 20);
+  std::vector<std::string> events;
+  f->OnKeyDown = [&](TObject*, Word&, TShiftState) { events.push_back("form"); };
+  a->OnKeyDown = [&](TObject*, Word&, TShiftState) { events.push_back("control"); };
+  VclTest::ShowAndActivate(f);
+  a->SetFocus();
+  f->KeyPreview = true;
+  VclTest::PressKey(VK_F6);
+  EXPECT_EQ(events, (std::vector<std::string>{"form", "control"}));
+  events.clear();
+  f->KeyPreview = false;
+  VclTest::PressKey(VK_F6);
+  EXPECT_EQ(events, (std::vector<std::string>{"control"}));
+}
+
 }  // namespace
 
 TEST_F(KeyboardFocusTest, ADeletedFocusedControlLeavesNoTraceInItsForm) {
